When a TScript step waits for a window that never opens, the test says only "a window never opened". It does not say which step was stuck or what was on the screen instead. If a modal loop is still running at that moment, the test hangs and prints nothing.

A stuck script should name the waiting step and the windows the thread showed while it waited, or say that the step was never tried. After about five seconds of waiting it should print this once to stderr, without failing the test. Scripts that finish should behave as before.

TScript runs steps from a timer, and Poll asks the front step's Find on each tick. If Find gives no window, Poll returns at once and keeps no trace of the attempt. The only place that ever speaks about a stuck script is the destructor, where EXPECT_TRUE on steps_.empty() adds the fixed text "a window never opened". With three steps queued, that text is the same whichever of them got stuck.

The second half of the problem is worse. The comment at the top of the file says that a modal loop keeps the test's own code from going on. If a message box opens with a title that the step does not expect, nobody answers the box and the loop does not end. The destructor is then not reached, so even the short text never appears, and the run simply stands still.

Most of what a reader needs is known inside Poll: how many steps have run, how often the present one has looked in vain, and which windows the thread showed at those moments. Looking only in the destructor would be too late, because a box that was open during the wait may be gone by then. So I collect the windows at each vain look and keep each distinct one once.

The natural home for this state would be members of TScript, but the class is declared in a header that other tests include, and this change can stay out of it. The file already keeps Running at namespace scope, with a comment that only one script may live at a time. The same rule makes a single Progress object next to it safe, provided that the constructor resets it. Without that reset, a second script in the same process would start with the first one's step count.

For the windows I use EnumThreadWindows on the current thread, skip what IsWindowVisible rejects, and record the class and the title. Those are the two things a step passes to FindShown: DialogTest.cpp looks for class #32770 with a given title. A wrong title therefore shows up right beside the correct class. I leave out the text inside a box, since reading every child control on every tick is more work than a vain look should cost.

The early report goes to stderr and is not a test failure. A step that waits long and then finds its window is legitimate today, and turning it into a failure would change the result of a test that passes. I count looks instead of reading the clock: the timer is set to 10 ms, so 500 vain looks take at least roughly five seconds, and longer when ticks arrive late. Comparing the count for equality with kLooksToTell makes the line appear once per step. The tick length gets a name, because the limit is now derived from it.

Take a script with two steps, where the first finds its box and the second expects the title "Warning" while a box titled "Error" is open. Under the present lines, Poll returns on each tick and nothing is printed for as long as the box stays open. Under the new lines, the 500th vain look prints "TScript: step 2 of 2 has not found its window (looks: 500); shown meanwhile: " followed by the list, which contains #32770 "Error". Any visible form of the test is in that list too.

The other example is a script with one step whose test never pumps messages. Today the destructor says "a window never opened", which sends the reader looking for a missing window although nobody ever looked for one. With the change, the count of looks is zero, and the same text is followed by "step 1 of 1 was never tried: the timer did not tick in its turn". I word it by the timer and not by the loop, because a loop that runs for less than one tick gives the same result.

The order inside Poll matters. An act may run a loop of its own, in which the timer ticks again and a nested Poll meets the next step. The step count therefore has to go up, and the looks and the seen windows have to be cleared, before act(window) is called. I put this directly after pop_front, so the queue and the count always agree. Clearing after the act would wipe out what a nested tick had just recorded for the following step.

The step total is the number already run plus the number still queued. Then may add steps while a script is under way, so the total is the one known at the moment of the report. A box that the previous act has asked to close may still be visible at the next tick, and it then appears among the windows of the new step. That is accurate, as it was shown during the wait, and I prefer it to guessing which windows are on their way out.

Titles are wide strings and may hold Cyrillic text, as FieldTest.cpp's expected text does. I build the report with testing::Message, which accepts std::wstring and converts it to UTF-8, so the file needs no conversion routine of its own. The finished std::string serves both the destructor and stderr. It is passed to fprintf through "%s", so a percent sign in a title does no harm. In the destructor, the old words stay at the front of the failure, and the description is built only when the expectation fails.

A test should pin three cases, probably with gtest's helpers for expected failures. A script destroyed without any pumping should report a step that was never tried. A script that is pumped while a visible window has another title should name the step number and that title. A second script created after a stuck one should start again at step 1 with an empty list. A script whose steps all run prints nothing, unless one of them needs 500 vain looks first.

@@ -3,7 +3,8 @@
  * posted, not sent, so nothing reacts until a pump or a modal loop takes them off the queue, and
  * held modifier keys must stay held until then. Results come back as pixels copied from the window
  * or as window and dialog texts. A modal loop keeps the test's own code from going on, so steps
- * queued beforehand run from a timer which that loop dispatches.
+ * queued beforehand run from a timer which that loop dispatches. A script that gets stuck there
+ * says on stderr which step waits and what windows showed meanwhile, as the loop may never end.
  */
 #include "WinTest.h"
 
@@ -217,18 +218,66 @@
 // The timer's callback is given no pointer to its script and finds it here, so only one script may
 // live at a time.
 TScript* Running = nullptr;
+
+constexpr int kTickMs = 10;
+// So many vain looks for one window make a script speak up: five seconds of ticks, or longer where
+// the ticks come late.
+constexpr int kLooksToTell = 5000 / kTickMs;
+
+// How far the running script has come; each new script starts it afresh.
+struct TProgress {
+  std::size_t Ran = 0;             // steps taken off the queue
+  int Looks = 0;                   // vain looks for the waiting step's window
+  std::vector<std::wstring> Seen;  // the windows shown at those looks, each once
+};
+TProgress Progress;
+
+// Adds the visible top-level windows of this thread, by class and title: #32770 "Confirm".
+void NoteShownWindows(std::vector<std::wstring>& seen) {
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM list) {
+        if (!IsWindowVisible(window)) return TRUE;
+        wchar_t type[256] = {};
+        GetClassNameW(window, type, 256);
+        const std::wstring name = std::wstring(type) + L" \"" + WindowText(window) + L"\"";
+        auto& names = *reinterpret_cast<std::vector<std::wstring>*>(list);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&seen));
+}
+
+// Where a script with this many steps left is stuck. The message turns wide texts into UTF-8.
+std::string DescribeWait(std::size_t left) {
+  testing::Message text;
+  text << "step " << Progress.Ran + 1 << " of " << Progress.Ran + left;
+  if (Progress.Looks == 0) {
+    text << " was never tried: the timer did not tick in its turn";
+    return text.GetString();
+  }
+  text << " has not found its window (looks: " << Progress.Looks << "); shown meanwhile: ";
+  if (Progress.Seen.empty()) text << "no window";
+  const char* separator = "";
+  for (const std::wstring& name : Progress.Seen) {
+    text << separator << name;
+    separator = ", ";
+  }
+  return text.GetString();
+}
 }
 
 TScript::TScript() {
   Running = this;
-  timer_ = SetTimer(nullptr, 0, 10, Tick);
+  Progress = TProgress();
+  timer_ = SetTimer(nullptr, 0, kTickMs, Tick);
 }
 
 TScript::~TScript() {
   KillTimer(nullptr, timer_);
   // KillTimer does not take back a tick already queued; Tick does nothing once this is null.
   Running = nullptr;
-  EXPECT_TRUE(steps_.empty()) << "a window never opened";
+  EXPECT_TRUE(steps_.empty()) << "a window never opened: " << DescribeWait(steps_.size());
 }
 
 TScript& TScript::Then(Find find, Act act) {
@@ -245,11 +294,23 @@
 void TScript::Poll() {
   if (steps_.empty()) return;
   HWND window = steps_.front().Find();
-  if (!window) return;
+  if (!window) {
+    // Noted now, as a window open during the wait may be gone when the script ends.
+    NoteShownWindows(Progress.Seen);
+    // Told once a step, and not as a failure: the window may still open.
+    if (++Progress.Looks == kLooksToTell) {
+      std::fprintf(stderr, "TScript: %s\n", DescribeWait(steps_.size()).c_str());
+    }
+    return;
+  }
   // Taken off first: the act may run a loop of its own, in which this timer ticks again.
   const Act act = std::move(steps_.front().Act);
   // This destroys the step, hence the move into a local; a nested tick then meets the next step,
   // not this one again.
   steps_.pop_front();
+  // Also before the act, so that a nested tick counts its looks for the next step.
+  ++Progress.Ran;
+  Progress.Looks = 0;
+  Progress.Seen.clear();
   act(window);
 }
